The notification-area check only ever works with a single icon, number 7. A call that loses or mixes up the icon number would still pass, because no other icon exists to be confused with it. Extend the check to two icons of the same window. It should show that adding, modifying and deleting one leaves the other alone, and that a deleted icon can be added again.

The test fills one NOTIFYICONDATA record, sets uID to 7 once, and sends five messages through win::Shell_NotifyIconW: add, modify, delete, modify, delete. The expected answers are accepted three times and then refused twice. That proves an icon can come and go, but uID has the same value in every call, so the number itself is never tested. If it reached the shell as 0 every time, all five answers would be the same as they are now.

The shell identifies an icon here by hWnd together with uID, so the useful extra case is a second number on the same window. I keep the one record and the table of steps, and let each step say which icon it is about. The loop then writes step.icon into nid.uID before the call, which makes the fixed assignment of 7 unnecessary. A separate test would need the window title, the frame handle, the icon and the tip set up again, or moved into the fixture, for no gain in what is checked. A table also suits this case because the order of the messages is the point.

Take a modify for number 8 while only number 7 has been added. The present lines never send it. With the new table it is the third step and must be refused. If the number were lost on the way, the shell would find the first icon and accept the call, and the step would fail under its own name. Likewise, after number 7 is deleted, a modify for number 8 must still be accepted, whereas the present sequence has no icon left at that point to ask about.

The original five steps keep their names, their relative order and their expected answers, with the new ones placed between and after them. The first icon is added again while the second is still there, then the second is deleted and the first must still accept a modify. That covers independence in both directions, as well as reuse of a number that was deleted earlier. Both icons are deleted by the end when every step goes as expected. Because the checks are EXPECT_EQ, a failing step does not stop the later deletes from running.

I leave out adding a number that is already present. I believe the shell refuses it, but nothing in this test establishes that answer, and it says nothing about keeping two icons apart. The comment about modifying gains a second sentence on how icons are identified, since that explains why the table has two numbers. Only the test changes, so nothing that calls win::Shell_NotifyIconW is affected. The new steps rely on Windows and Wine both keeping icons by window and number, which is how the call is meant to work.

@@ -97,22 +97,39 @@
   nid.cbSize = sizeof nid;
   nid.hWnd =
       reinterpret_cast<win::HWND>(std::stoull(interp().eval_constant("wm frame .").str(), nullptr, 16));
-  nid.uID = 7;
   nid.uFlags = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
   nid.uCallbackMessage = win::WM_TRAYICON;
   nid.hIcon = win::LoadIconW(
       nullptr, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(win::IDI_APPLICATION)));
   nid.szTip[0] = u'R';
+  constexpr win::UINT first = 7;
+  constexpr win::UINT second = 8;
   struct Step {
     const char* name;
+    win::UINT icon;
     win::DWORD message;
     bool accepted;
   };
-  // Modifying succeeds only on an icon that is there.
-  for (const Step& step :
-       {Step{"add", win::NIM_ADD, true}, Step{"modify the added icon", win::NIM_MODIFY, true},
-        Step{"delete", win::NIM_DELETE, true}, Step{"modify after delete", win::NIM_MODIFY, false},
-        Step{"delete again", win::NIM_DELETE, false}}) {
+  // Modifying succeeds only on an icon that is there. The shell knows an icon by its window and
+  // its number, so what happens to one of the two must not touch the other.
+  const Step steps[] = {
+      {"add", first, win::NIM_ADD, true},
+      {"modify the added icon", first, win::NIM_MODIFY, true},
+      {"modify the second before it is added", second, win::NIM_MODIFY, false},
+      {"delete the second before it is added", second, win::NIM_DELETE, false},
+      {"add the second", second, win::NIM_ADD, true},
+      {"delete", first, win::NIM_DELETE, true},
+      {"modify after delete", first, win::NIM_MODIFY, false},
+      {"delete again", first, win::NIM_DELETE, false},
+      {"modify the second after the first is gone", second, win::NIM_MODIFY, true},
+      {"add the first again", first, win::NIM_ADD, true},
+      {"delete the second", second, win::NIM_DELETE, true},
+      {"modify the second after delete", second, win::NIM_MODIFY, false},
+      {"modify the first after the second is gone", first, win::NIM_MODIFY, true},
+      {"delete the first at the end", first, win::NIM_DELETE, true},
+  };
+  for (const Step& step : steps) {
+    nid.uID = step.icon;
     EXPECT_EQ(win::Shell_NotifyIconW(step.message, &nid) != 0, step.accepted) << step.name;
   }
 }
